FolderIdSet::insert can enlarge a device's inode table even when the inode is already in it, so recording a known folder again may double the table and may even fail for lack of memory. Worse, if the larger table cannot be allocated, the device loses the nonzero inodes recorded so far, while its count still includes them. Folders already walked then look new, although each should be walked once per run. Inserting a known inode should leave the table as it is, and a failed enlargement should lose nothing. Return values stay the same otherwise.

insert() calls grow() before it looks the inode up. grow() only sees device.count and the size of the table, so it has to assume that one more inode is coming. When the inode turns out to be there already, insert() returns false, but by then the table may have doubled for an addition that never happens.

The second problem is inside grow() and is more serious. It moves device.slots into the local vector old and then calls assign() on the emptied member to get the larger table. If that allocation throws std::bad_alloc, old is destroyed on the way out and the inodes in it go too. The device is left with an empty table and an unchanged count.

The boundary is easy to work out for the first table of 64 slots. The test is (count + 1) * 5 <= 64 * 4, so the 51st inode still fits, because 255 is not above 256. Now take a device that holds 51 nonzero inodes and insert one of them again. Today grow() computes 52 * 5 = 260, which exceeds 256, so it allocates 128 slots and rehashes 51 inodes, and only then does insert() return false. With the lookup first, insert() returns false straight away and the table stays at 64 slots.

Take the same device and suppose that the allocation of 128 slots fails while a 52nd inode is being inserted. Today slots ends up empty and count stays 51. contains() then answers false for each of those 51 inodes, because it checks for an empty table first. If the run goes on after the exception, inserting one of them again starts a fresh table of 64 slots, returns true and raises count to 52. With the new code the exception still reaches the caller, but the old 64 slots are untouched, contains() still answers true for the 51 inodes, and count is still right.

For grow(), the cure is to allocate the larger table as a separate vector, fill it from device.slots, and swap it in as the last step. The construction of that vector is the only step that can throw, and nothing in the device has changed at that point. I could instead keep the move and put old back in a catch block, but that repairs damage that need not be done in the first place. Peak memory does not get worse either, since the present code also holds both tables while it rehashes.

Filling a vector that does not belong to a Device yet means that the probing loop has to work on a bare vector, whereas slotOf() takes a Device. I move the loop into a file-local probe() and let slotOf() call it. That keeps the private declarations of the class as they are, so the header needs no change. The loop itself is the same: it starts at the mixed inode under the mask and steps on until it meets the inode or a zero slot.

Looking up before growing brings one trap. A device that has just been added has no slots, and probing an empty vector would compute a mask from size 0 minus 1 and read out of bounds. contains() already guards against that with its empty() check. insert() now needs the same guard, so I put the check and the lookup together in a small holds() and use it in both places. contains() gives the same answers as before.

A new inode is now probed twice, once to learn that it is absent and once to find its slot after grow(). The second probe cannot simply be dropped, because a position found before a doubling is meaningless in the larger table. I could reuse the first position when the size has not changed, but the probes are short at this load and the extra branch would make insert() harder to read. A known inode costs a single probe and no allocation.

The comment above grow() also needs mending. It says that the table costs at most twice its inodes' bytes, but 52 inodes in 128 slots is already nearly two and a half times. Doubling happens only when the new inode would pass four-fifths of the old size, so the table stays under two and a half times the inodes it then holds, once it is past the initial 64 slots. This bound relies on growth happening only for an inode that is really added, which is what the new order in insert() ensures.

A test should insert 51 distinct nonzero inodes on one device, insert one of them again with allocation made to fail, and expect false with no exception. It should then insert a 52nd inode while allocation fails, expect std::bad_alloc, and check that contains() is still true for the 51 and false for the 52nd. Once allocation works again, inserting the 52nd should return true and all 52 should be found. Inode 0 returns before any of this code, so its handling does not change.

@@ -13,31 +13,50 @@
     return x;
 }
 
-} // namespace
-
-// The slot that holds `inode`, or the empty one where it would go. The table
-// is never full (see grow), so the search ends.
-std::size_t FolderIdSet::slotOf(const Device& device, std::uint64_t inode)
+// The index in `slots` that holds `inode`, or the empty one where it would
+// go. The size of `slots` is a power of two, and a table is never full (see
+// grow), so the search ends.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t inode)
 {
-    const std::size_t mask = device.slots.size() - 1;
+    const std::size_t mask = slots.size() - 1;
     std::size_t at = static_cast<std::size_t>(mix(inode)) & mask;
-    while (device.slots[at] != 0 && device.slots[at] != inode)
+    while (slots[at] != 0 && slots[at] != inode)
         at = (at + 1) & mask;
     return at;
 }
 
-// Doubles the table once it is four-fifths full: linear probing stays short
-// well below that, and the table costs at most twice its inodes' bytes.
+// Whether `inode`, which is not 0, is in `slots`; a table not yet allocated
+// holds nothing.
+bool holds(const std::vector<std::uint64_t>& slots, std::uint64_t inode)
+{
+    return !slots.empty() && slots[probe(slots, inode)] == inode;
+}
+
+} // namespace
+
+// The slot of `device` that holds `inode`, or the empty one where it would
+// go. The table must have been allocated (see grow).
+std::size_t FolderIdSet::slotOf(const Device& device, std::uint64_t inode)
+{
+    return probe(device.slots, inode);
+}
+
+// Makes room for one inode that is not in the table yet: doubles the table
+// when that inode would leave it more than four-fifths full. Linear probing
+// stays short well below that, and past its first 64 slots the table costs
+// less than two and a half times its inodes' bytes.
 void FolderIdSet::grow(Device& device)
 {
     if (!device.slots.empty() && (device.count + 1) * 5 <= device.slots.size() * 4)
         return;
-    std::vector<std::uint64_t> old = std::move(device.slots);
-    device.slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (std::uint64_t inode : old) {
+    // Filled apart and swapped in last: if the allocation throws, the device
+    // keeps its present table with all its inodes.
+    std::vector<std::uint64_t> larger(device.slots.empty() ? 64 : device.slots.size() * 2, 0);
+    for (std::uint64_t inode : device.slots) {
         if (inode != 0)
-            device.slots[slotOf(device, inode)] = inode;
+            larger[probe(larger, inode)] = inode;
     }
+    device.slots.swap(larger);
 }
 
 std::size_t FolderIdSet::find(std::uint64_t device) const
@@ -61,11 +80,11 @@
         device->hasZero = true;
         return added;
     }
+    // Looked up first: an inode already there needs no room.
+    if (holds(device->slots, id.inode))
+        return false;
     grow(*device);
-    const std::size_t at = slotOf(*device, id.inode);
-    if (device->slots[at] == id.inode)
-        return false;
-    device->slots[at] = id.inode;
+    device->slots[slotOf(*device, id.inode)] = id.inode;
     ++device->count;
     return true;
 }
@@ -78,7 +97,7 @@
     const Device* device = &devices_[index];
     if (id.inode == 0)
         return device->hasZero;
-    return !device->slots.empty() && device->slots[slotOf(*device, id.inode)] == id.inode;
+    return holds(device->slots, id.inode);
 }
 
 std::size_t FolderIdSet::size() const
